An update note with more lines than the notice window has room for is cut off, so the user decides about the download without having read all of it. The window should grow taller for such a note, up to three quarters of the screen's available height, with both buttons staying below the text. Notes that fit should keep today's window size.

setNotes turns CR LF into LF, hands the text to notesLabel and stops there. Neither the label nor the window reacts to how tall the new text is. The window is built to ClientHeightTwips, which is 2070 twips or 138 pixels, and the label probably has a fixed rectangle from the control table. The note is published text whose length this window does not control, so any note that wraps to more lines than that rectangle holds loses some of them without a hint.

The label can already say what it needs through heightForWidth, so I measure the note at the label's present width right after setText and pass the difference on to the label, the two buttons and the window. A scroll area would also show everything, but it would replace a control that the tests address by its objectName, and a smaller font would only move the limit. Growth needs an upper bound, because a very long note could otherwise push the buttons off the screen. I stop at three quarters of the available height, which leaves space for the title bar. A note beyond that is still cut, but the buttons stay reachable.

Take a label 65 pixels high in the 138 pixel window, which leaves 73 pixels for everything else. A note needing 90 pixels loses 25 of them today. With the change the wanted height is 163, so the label becomes 90 pixels high, both buttons move down by 25 and the window is fixed at 163. A note needing 30 pixels gives 103, which is raised to the designed 138, so the growth is zero and nothing moves.

Working from the current height means that a second call with a short note shrinks the window back instead of adding to the earlier growth. The upper bound must not fall below the designed height on a very small screen, hence the qMax. A test should pin down that a short note leaves the size at 138, that a note of many lines gives a label at least as tall as its heightForWidth with both buttons below it, and that a short note afterwards restores the first layout. It still has to be checked that the control table sets no fixed size on the label, since resize would then have no effect.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "AppIcon.h"
 #include "ControlTable.h"
@@ -60,6 +61,21 @@
     QString shown = notes;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     notesLabel->setText(shown);
+
+    // A note taller than the label would be cut off: the window grows by what is missing and
+    // the buttons move down with its lower edge. It never gets lower than designed, nor so high
+    // that the buttons leave the screen.
+    const int designedHeight = Twips(ClientHeightTwips);
+    const int highest = qMax(designedHeight, screen()->availableGeometry().height() * 3 / 4);
+    const int besidesNotes = height() - notesLabel->height();
+    const int notesHeight = notesLabel->heightForWidth(notesLabel->width());
+    const int wantedHeight = qBound(designedHeight, notesHeight + besidesNotes, highest);
+    // Negative when a shorter note follows a long one.
+    const int growth = wantedHeight - height();
+    notesLabel->resize(notesLabel->width(), notesLabel->height() + growth);
+    for (QPushButton* button : {downloadButton, cancelButton})
+        button->move(button->x(), button->y() + growth);
+    setFixedSize(width(), wantedHeight);
 }
 
 void UpdateNoticeWindow::onDownloadClicked()
